The crowd benchmarks claim to measure rigs whose body clip is always cross-fading, but they do not. The pose benchmark times its opening frames before any fade has started. The whole-frame drawing benchmark never changes a clip, so it never fades. Where clips do change, every rig changes in the same frame, so the cost and allocations per frame depend on where a run stops. Each measured crowd frame should have every rig mid-fade, with clip changes spread evenly over the frames. Each crowd result should also report its rig count and how many rigs are mid-fade at the end.

The crowd is meant to be a steady load: every rig plays an overlay on track 1 and cross-fades its body clip on track 0. The numbers are only comparable if every measured frame really does that work. I check each crowd benchmark against this description, and they fall short in three ways that share one cause: the clip change is tied to a frame number that each benchmark passes in, or does not pass at all.

The first case is the pose benchmark. It builds the crowd, sets frame to 1 and starts timing at once. Frame changes the clip only when frame % 20 == 0, so measured frames 1 to 19 advance a single walk on track 0 with no fade. A run with few iterations contains proportionally more of these cheap frames. That biases the growth series, because a larger crowd is slower and will probably get fewer iterations.

The first change is weak as well. At frame 20 the expression frame % 40 is 20, so the crowd is given "walk" again while it is already walking. Only frame 40 brings in "run". The early fades therefore blend a clip with itself, which is not the mix of two different walks that the benchmark is meant to time.

The second case is Skeletons100Draw. It steps 60 frames through Headless and then measures Runtime::Step, and it never calls Frame. The constructor sets "walk" once on an empty track, so there is nothing to fade from, and no later call replaces it. The drawing benchmark thus times rigs without any cross-fade on track 0, and its result cannot be set beside the mesh benchmarks as the same crowd plus drawing.

The third case is the timing of the changes. Every rig sees the same frame number, so all 100 rigs change together and the next 19 frames change none. MeshFrames warms up for 60 frames, so its measurement starts at frame 61. If it measured 19 frames, it would see no clip change at all, while 20 frames would include frame 80 and its 100 new entries. The stated 5 new entries a frame is only an average over whole periods of 20.

The smallest remedy would be a warm-up in the pose benchmark and a copy of the change condition in the drawing benchmark. I prefer not to do that, because the rule would then live in two places and the bursts would remain. The crowd should own its frame count and decide which rigs are due. I therefore split the clip changes out of Frame into ChangeClips, which the drawing benchmark can call just before the runtime steps the rigs.

To spread the changes, ChangeClips adds the rig's index to the frame number and changes the clip when that sum is a multiple of kClipFrames, which stays at 20. With 100 rigs, exactly 5 rigs are due in every frame. With 25 rigs it is 1 or 2, which is as even as that count allows. The number of entries created over a whole period does not change, only their distribution over the frames.

Two rigs show the effect. Rig 0 changes at frames 20, 40 and 60 of the warm-up, and rig 7 changes at frames 13, 33 and 53, getting "walk", "run" and "walk". When measuring begins at frame 61, rig 7 is 8 frames into a fade that needs 24 frames, and its next change comes at frame 73. Under the present lines the pose benchmark has no rig fading in its first measured frame, whereas now all of them are.

The fade stays continuous because the mix lasts longer than the wait for the next change: 0.4 seconds is 24 frames at 1/60 second, against 20 frames between changes. Today that relation holds only through two unrelated literals. I name both values inside Crowd and put a static_assert on the relation, so that shortening the mix or lengthening the wait fails to compile instead of quietly bringing back frames without a fade.

The warm-up is three periods, which is 60 frames and so matches what MeshFrames and the drawing benchmark already run. One period would be enough to start a fade on every rig, but a rig's first change may still go from walk to walk. From the second change on, the clips alternate. Three changes leave every rig in a fade between the two clips, and the short remainder of the walk-to-walk fade is over by then.

For drawing, I replace the single 60-frame call with a loop that changes clips and steps one frame at a time, and I call ChangeClips inside the counted step too. The rigs still advance in their own Update. The fade there runs on the runtime's delta, and Headless::kFrame is probably 1/60 second. The fade would stop being continuous only if that step reached 0.02 seconds, which is 0.4 seconds divided by 20 frames.

Because that step is not set here, I want the result to show whether the fade really holds. Each crowd benchmark reports its rig count and the number of rigs whose track 0 entry has a mixingFrom and a mixTime below its mixDuration. One count after the last frame is enough: every crowd has at least 25 rigs, so all 20 phases between two changes are present in any single frame. Counting once also keeps the check out of the timed loop. It must run before Runtime::ResetForTests, which probably destroys the rigs.

Some results will move, and that is the purpose. The pose time no longer includes the cheap opening frames, and the drawing benchmark should rise a little because it now fades and creates 5 new entries a frame. There is also a small change of order: all due clip changes now happen before any rig is updated, instead of each one just before its own rig's update. Only the rigs that are due have their state touched in that first pass, so the extra walk over the crowd is short.

What should be pinned down is simple to read from the output: the number of fading rigs equals the rig count for every crowd benchmark and at each size of the pose series. The allocation figure at 100 rigs should also stop depending on how many iterations the library picks, as far as the clip changes are concerned. The comment at the top has to describe the rotation and the new counters, and it should say that 5 entries a frame applies to 100 rigs.

@@ -8,8 +8,13 @@
 //   ShippedRigs100Draw   100 of the game's own monster rigs walking, with their own pictures
 //                        at the game's placement and camera, drawn off-screen in software at
 //                        1280 x 720 (the goal: 60 fps or more)
-// Growth with the count: the same at 25, 50, 100 and 200 rigs. allocs_per_frame counts what
-// a steady frame allocates (the crowd's clip changes make new track entries: 5 a frame).
+// Growth with the count: the pose at 25, 50, 100 and 200 rigs.
+// The Skeletons100 crowds are measured in a steady state: after a warm-up every rig has a
+// cross-fade under way in every frame, and the rigs take turns to change their clips, so one
+// frame costs what the next does. rigs_mixing counts the rigs mid-fade after the last frame;
+// it equals rigs unless the fades run out before the next change. allocs_per_frame counts
+// what a steady frame allocates (the crowd's clip changes make new track entries: 5 a frame
+// for 100 rigs).
 
 #include <benchmark/benchmark.h>
 
@@ -117,20 +122,51 @@
             anim->transform()->SetPosition({static_cast<float>(i % 20) * 0.6f - 6.0f, static_cast<float>(i / 20) * 1.2f - 3.0f, 0.0f});
             anim->Initialize(data);
             anim->SetCollection(collection);
-            anim->state().defaultMix = 0.4f;
+            anim->state().defaultMix = kClipMix;
             anim->state().SetAnimation(0, "walk", true);
             anim->state().SetAnimation(1, "aim", true)->alpha = 0.5f;
             anims.push_back(anim);
         }
     }
-    // keeps a mix under way on track 0 all the time
-    void Frame(int frame, bool mesh) {
+
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // Each rig changes its body clip every kClipFrames frames. The mix of a change lasts longer
+    // than that, so from a rig's first change on there is always one under way.
+    static constexpr int kClipFrames = 20;
+    static constexpr float kClipMix = 0.4f;
+    static_assert(kClipMix > static_cast<float>(kClipFrames) * kFrameSeconds,
+                  "a rig's mix must outlast the wait for its next clip");
+    // Frames to run before measuring: three changes a rig. The first may go from walk to walk,
+    // the later ones go between walk and run.
+    static constexpr int kWarmFrames = 3 * kClipFrames;
+
+    // Begins a frame: starts the clip changes due in it. The rigs take turns by their index,
+    // so the changes spread evenly over the frames instead of all falling on one.
+    void ChangeClips() {
+        ++frame;
+        for (std::size_t i = 0; i < anims.size(); ++i) {
+            const int turn = frame + static_cast<int>(i);
+            if (turn % kClipFrames != 0) continue;
+            anims[i]->state().SetAnimation(0, turn % (2 * kClipFrames) ? "walk" : "run", true);
+        }
+    }
+    // the rigs whose body clip is cross-fading now
+    int Mixing() const {
+        int mixing = 0;
+        for (const SkeletonAnimation* anim : anims) {
+            const TrackEntry* body = anim->state().GetCurrent(0);
+            if (body && body->mixingFrom() && body->mixTime() < body->mixDuration) ++mixing;
+        }
+        return mixing;
+    }
+    // one whole frame without the runtime: the clip changes, then every rig advanced and posed
+    void Frame(bool mesh) {
+        ChangeClips();
         for (SkeletonAnimation* anim : anims) {
-            if (frame % 20 == 0) anim->state().SetAnimation(0, frame % 40 ? "walk" : "run", true);
             if (mesh) {
-                anim->UpdateAnimation(1.0f / 60.0f);
+                anim->UpdateAnimation(kFrameSeconds);
             } else {
-                anim->state().Update(1.0f / 60.0f);
+                anim->state().Update(kFrameSeconds);
                 anim->state().Apply(anim->skeleton());
                 anim->skeleton().UpdateWorldTransform();
             }
@@ -139,7 +175,16 @@
     std::shared_ptr<SkeletonData> data;
     std::shared_ptr<SpriteCollectionData> collection;
     std::vector<SkeletonAnimation*> anims;
+    int frame = 0;  // the frames begun so far
 };
+
+// Reports the crowd's size and how many of its rigs are mid-fade. With the rigs taking turns,
+// any one frame holds every stage between two changes, so one count after the last frame
+// speaks for all of them and costs the measured frames nothing.
+void CountMixes(benchmark::State& state, const Crowd& crowd) {
+    state.counters["rigs"] = static_cast<double>(crowd.anims.size());
+    state.counters["rigs_mixing"] = crowd.Mixing();
+}
 
 // runs the frames with allocations counted and reports them per frame
 template <class Step>
@@ -157,8 +202,9 @@
 
 void Skeletons100Pose(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    int frame = 1;
-    for (auto _ : state) crowd.Frame(frame++, false);
+    for (int warm = 0; warm < Crowd::kWarmFrames; ++warm) crowd.Frame(false);
+    for (auto _ : state) crowd.Frame(false);
+    CountMixes(state, crowd);
     Runtime::ResetForTests();
 }
 BENCHMARK(Skeletons100Pose)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -166,9 +212,9 @@
 // posed and meshed frames after the lists reached their size
 void MeshFrames(benchmark::State& state, bool pictures) {
     Crowd crowd(static_cast<int>(state.range(0)), pictures);
-    int frame = 1;
-    for (int warm = 0; warm < 60; ++warm) crowd.Frame(frame++, true);
-    CountedFrames(state, [&] { crowd.Frame(frame++, true); });
+    for (int warm = 0; warm < Crowd::kWarmFrames; ++warm) crowd.Frame(true);
+    CountedFrames(state, [&] { crowd.Frame(true); });
+    CountMixes(state, crowd);
     Runtime::ResetForTests();
 }
 
@@ -185,10 +231,15 @@
     auto* eye = GameObject::Create("camera");
     eye->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     eye->AddComponent<Camera>()->SetOrthographicSize(4.0f);
-    Headless::StepFrames(60);
+    // the runtime advances the rigs, so only the clip changes are made by hand
+    for (int warm = 0; warm < Crowd::kWarmFrames; ++warm) {
+        crowd.ChangeClips();
+        Headless::StepFrames(1);
+    }
     double raster = 0.0, batch = 0.0;
     long frames = 0;
     CountedFrames(state, [&] {
+        crowd.ChangeClips();
         Runtime::Step(Headless::kFrame);
         raster += Graphics::lastFrame().rasterSeconds;
         batch += Graphics::lastFrame().batchSeconds;
@@ -196,6 +247,7 @@
     });
     state.counters["raster_ms"] = raster / static_cast<double>(frames) * 1000.0;
     state.counters["batch_ms"] = batch / static_cast<double>(frames) * 1000.0;
+    CountMixes(state, crowd);
     state.counters["batches"] = Graphics::lastFrame().batches;
     Runtime::ResetForTests();
     Graphics::Reset();
